When someone sets the default string mask from text, the way to allow a chosen combination of string types is to work out the bits and write a number after "MASK:". That is easy to get wrong and hard to read back. Please accept "TYPES:" followed by comma-separated names from printable, t61, ia5, universal, bmp and utf8, and refuse a list with an empty or unknown name.

ASN1_STRING_set_default_mask_asc recognises a "MASK:" prefix and hands the rest of the text to parse_mask_number, so a free choice of types has to be spelled as a number. Next to that form there are fixed keywords such as "nombstr", each standing for one preset. Somebody who wants only PrintableString and UTF8String therefore has to look up B_ASN1_PRINTABLESTRING as 0x0002 and B_ASN1_UTF8STRING as 0x2000, combine them and write "MASK:0x2002". A wrong digit still gives a number, so it silently selects other types.

I want a second prefix, "TYPES:", rather than names accepted after "MASK:". The numeric form keeps its single meaning, and a text such as "MASK:bmp" is not given a new one. More keywords in the style of "nombstr" would not help much either, because each covers just one combination. A small table of names and bits, with a parser that ORs the bits together, covers any selection of the six types. I take lower-case names because the existing keywords are lower case, and I use the B_ASN1_ constants so that no bit value is written twice. Types outside the table can still be selected by number.

The parser measures each name up to the next comma or the end of the text, and a table entry must have the same length as well as the same characters. That matters for "TYPES:utf": comparing only the characters given would accept it as "utf8", whereas the length check refuses it. An empty name has length 0 and matches no entry, so "TYPES:" alone, a trailing comma and a doubled comma all fail without a separate test. Spaces are not skipped, so "TYPES:printable, utf8" is refused too. A repeated name is harmless, since it sets the same bit again.

With the present code, "TYPES:printable,utf8" does not match the "MASK:" prefix or "nombstr", and it probably falls through the remaining keywords to a return value of 0. With the new branch, the parser sets 0x0002, moves past the comma, adds 0x2000 and leaves 0x2002 in mask, the same value that "MASK:0x2002" describes. For "TYPES:printable," the first name is found, but the empty second one makes parse_type_names return false, and the function returns 0. The parser writes to its output only after the whole list has been accepted, as parse_mask_number does.

The existing tests already check that a refused text leaves the earlier mask, 0x1234, in force, and the early return 0 in the new branch follows the same path as a bad number. New test cases should pin down each of the six names alone, the pair above giving 0x2002, and the refusal of an unknown name, a shortened name, an empty list and a trailing comma. The header needs no new declaration, because the function signature does not change.

@@ -125,6 +125,39 @@
   return true;
 }
 
+struct TypeName {
+  const char* name;
+  unsigned long bit;
+};
+// The names accepted after "TYPES:", each with its bit in the mask.
+constexpr std::array<TypeName, 6> kTypeNames = {{
+    {"printable", B_ASN1_PRINTABLESTRING},
+    {"t61", B_ASN1_T61STRING},
+    {"ia5", B_ASN1_IA5STRING},
+    {"universal", B_ASN1_UNIVERSALSTRING},
+    {"bmp", B_ASN1_BMPSTRING},
+    {"utf8", B_ASN1_UTF8STRING},
+}};
+
+// Parses the whole of text as type names separated by single commas and combines their bits.
+bool parse_type_names(const char* text, unsigned long* out) {
+  unsigned long v = 0;
+  for (;;) {
+    const std::size_t len = std::strcspn(text, ",");
+    const auto it = std::ranges::find_if(kTypeNames, [&](const TypeName& t) {
+      return std::strlen(t.name) == len && std::strncmp(t.name, text, len) == 0;
+    });
+    // An empty name matches no entry, so an empty list and a stray comma are refused here too.
+    if (it == kTypeNames.end()) return false;
+    v |= it->bit;
+    text += len;
+    if (*text == '\0') break;
+    ++text;
+  }
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 extern "C" OV_API void ASN1_STRING_set_default_mask(unsigned long mask) { g_global_mask = mask; }
@@ -136,6 +169,8 @@
   unsigned long mask = 0;
   if (std::strncmp(text, "MASK:", 5) == 0) {
     if (!parse_mask_number(text + 5, &mask)) return 0;
+  } else if (std::strncmp(text, "TYPES:", 6) == 0) {
+    if (!parse_type_names(text + 6, &mask)) return 0;
   } else if (std::strcmp(text, "nombstr") == 0) {
     // The complement also sets the upper half where unsigned long has 64 bits; the final AND
     // brings the mask back to 32 bits.
